The tests of ext_signal_spilt_start and ext_signal_spilt_exit only ever switch channel 2. Both functions accept channel 0 to N - 1, so a mistake at the first or the last camera channel, or a channel number fixed somewhere in the drain or the flush, would pass unnoticed. Please run each of these tests for the first, a middle and the last channel of the four cameras, for start and for exit. Expected recordings, call counts and the printed creation failure should name the channel that was switched. The checks made for channel 2 today must all remain.

The suite is already parameterised, but only over the direction of the switch. A Switch holds a name and an entry point, and the suite is instantiated with two of them, one for ext_signal_spilt_start and one for ext_signal_spilt_exit. The channel is not part of the parameter. Every test passes the literal 2 to the entry point and expects a literal 2 in what the platform recorded or the library printed.

That leaves a gap, because the channel is the only argument these functions have. The public header documents it as 0 to N - 1, where N is the number of camera channels. A test set that always passes 2 cannot tell a function that honours its argument from one that has 2 written into one of its steps. It also says nothing about the two ends of the range, where a wrong bound or a test for zero would show.

The first test shows the weakness in a small way. It sets globalVoDev to 2 and then switches channel 2, so it expects MI_DISP_ClearInputPortBuffer 2 2 1. The device and the port have the same number there, and this line alone would look the same if the two were exchanged. The test that waits for the stream to be consumed expects 0 2 1 and does separate them, so the exchange is not wholly uncovered. Still, the test that pins the complete sequence should not depend on another one for that.

The remedy is to make the channel part of the case. Switch gets a third field, channel, and the instantiation lists six cases: start and exit, each with channels 0, 2 and 3. The tests create decoders for four cameras, so 0 is the first camera channel and 3 is the last. Channel 2 stays as the one in the middle, which means that every check made today is still made with the same values.

I considered a loop over the channels inside each test, and I decide against it. The scripts, the recording and the clock belong to one platform, and the checks count calls from the start of the test. A second switch in the same test would add to those counts, and the scripts that answer by the number of the read would already be used up. Separate cases avoid this, because recording_expect.h begins every test with a fresh platform.

Another way is testing::Combine over the two entry points and the three channels, which would save a few lines in the instantiation. The parameter would then be a tuple, and each use would have to unpack it. Its printed form would also be that of a tuple, whereas PrintTo on Switch gives short names today. With six cases, a plain list of Switch values is easy to read, so I keep the struct and extend it.

PrintTo has to change along with the struct. If it went on printing only the name, three cases would all be called start and three would be called exit, and a failure would not say which channel was concerned. With the channel appended, the cases read start_0, start_2, start_3, exit_0, exit_2 and exit_3.

The expected texts need the channel number in many positions. In the flush it appears as the argument of the decoder calls and also inside the port descriptions, as in {vdec,0,2,0} {disp,0,2,0}. Concatenating strings around each number would ruin the one advantage of these recordings, namely that they read like the calls themselves. I therefore keep them as raw strings and write a $ where the channel belongs. A small fixture helper, on_channel, replaces every $ by the number.

The choice of the placeholder matters a little. The # and @ characters already have a meaning in the expected printed lines, where they stand for any decimal number and for any source or function name. A # in place of the channel would accept whichever channel was printed, which is the opposite of what is wanted here. The $ has no meaning in either kind of text and does not occur in the expectations today.

Only numbers that really are the channel may turn into a $. In the flush, the creation line ends with references 2 buffers 2, and these two are decoder settings that must stay literal. The same holds for the device number in MI_DISP_ClearInputPortBuffer 2 2 1: the first 2 comes from globalVoDev, and only the second is the port. The 15 15 of the binding and the zeros in the port descriptions also stay as they are.

As an example, take start with channel 0 in the first test. The present lines have no such case, since they call with 2 and expect MI_DISP_ClearInputPortBuffer 2 2 1, MI_VDEC_GetChnStat 2 and the clear again. Under the new lines the same test expects MI_DISP_ClearInputPortBuffer 2 0 1, MI_VDEC_GetChnStat 0 and the clear again, followed by a flush that unbinds {vdec,0,0,0} from {disp,0,0,0}. For channel 2 the substitution gives exactly the text that stands there now.

The failure test shows the same for printed text. When MI_VDEC_CreateChn is refused, the present line expects the message to end in chnid:2 and a blank. With exit on channel 3 the expectation becomes chnid:3 and a blank, so a message that names the wrong channel is caught. The trailing blank is part of the line, and on_channel copies every other character unchanged, so it survives. This is also why on_channel does not call trace itself, which ignores the blanks around each line.

The counting tests have to follow too, since they ask for MI_VDEC_GetChnStat 2 and MI_VDEC_StartChn 2. If only the call were changed, they would count zero reads for channels 0 and 3. The platform counts lines that begin with the given text, so MI_VDEC_GetChnStat 0 would also match a channel such as 01 or 05 written after the same digit, but decoder numbers here have a single digit and no confusion arises. The counts of clears and sleeps do not mention the channel and keep their present form.

All of this expects that the library treats channels 0 and 3 just as it treats channel 2. The documented range and the identical creation parameters that view_frame.h gives every decoder support that, and a special case for one camera channel is improbable, but running the six cases is what confirms it. The decoder that create_decoders makes beyond the four cameras is left out on purpose: it serves snapshots and lies outside the documented range, so the tests should promise nothing about it.

@@ -11,36 +11,53 @@
 // The code the statistics reads and the decoder creation are refused with in these tests.
 constexpr int32_t kDrainRefused = static_cast<int32_t>(0xA0080005);
 
-// Pairs a name with an entry point, so each test runs for both start and exit. PrintTo names the
-// case in the test output.
+// Pairs an entry point with a channel, so each test runs for both start and exit, on the first, a
+// middle and the last channel of four cameras. PrintTo names the case in the test output.
 struct Switch {
     const char *name;
     int32_t (*call)(uint32_t);
+    uint32_t channel;
 
-    friend void PrintTo(const Switch &way, std::ostream *out) { *out << way.name; }
+    friend void PrintTo(const Switch &way, std::ostream *out) { *out << way.name << "_" << way.channel; }
 };
 
 class SingleSwitch : public testing::TestWithParam<Switch>
 {
+protected:
+    /** Call the entry point under test for the channel under test. */
+    int32_t call_switch() const { return GetParam().call(GetParam().channel); }
+
+    /** The text with the number of the channel under test in place of every '$'. */
+    std::string on_channel(const std::string &text) const
+    {
+        std::string filled;
+        for (char c : text)
+            filled += c == '$' ? std::to_string(GetParam().channel) : std::string(1, c);
+        return filled;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SingleSwitch,
-                         testing::Values(Switch{"start", ext_signal_spilt_start},
-                                         Switch{"exit", ext_signal_spilt_exit}));
+                         testing::Values(Switch{"start", ext_signal_spilt_start, 0},
+                                         Switch{"start", ext_signal_spilt_start, 2},
+                                         Switch{"start", ext_signal_spilt_start, 3},
+                                         Switch{"exit", ext_signal_spilt_exit, 0},
+                                         Switch{"exit", ext_signal_spilt_exit, 2},
+                                         Switch{"exit", ext_signal_spilt_exit, 3}));
 
-// The flush of channel 2 after draining: stop the decoder, unbind it from display port 2, read its
+// The flush of channel $ after draining: stop the decoder, unbind it from display port $, read its
 // attributes, destroy it, create it again with the shown settings, set the output, bind it back
-// and start it.
+// and start it. on_channel() fills the number in.
 const char kFlush[] = R"(
-    MI_VDEC_GetOutputPortAttr 2
-    MI_VDEC_StopChn 2
-    MI_SYS_UnBindChnPort {vdec,0,2,0} {disp,0,2,0}
-    MI_VDEC_GetChnAttr 2
-    MI_VDEC_DestroyChn 2
-    MI_VDEC_CreateChn 2 {h265 buffer 1048576 priority 0 max 1920x1080 mode 1 references 2 buffers 2}
-    MI_VDEC_SetOutputPortAttr 2 {0x0}
-    MI_SYS_BindChnPort {vdec,0,2,0} {disp,0,2,0} 15 15
-    MI_VDEC_StartChn 2
+    MI_VDEC_GetOutputPortAttr $
+    MI_VDEC_StopChn $
+    MI_SYS_UnBindChnPort {vdec,0,$,0} {disp,0,$,0}
+    MI_VDEC_GetChnAttr $
+    MI_VDEC_DestroyChn $
+    MI_VDEC_CreateChn $ {h265 buffer 1048576 priority 0 max 1920x1080 mode 1 references 2 buffers 2}
+    MI_VDEC_SetOutputPortAttr $ {0x0}
+    MI_SYS_BindChnPort {vdec,0,$,0} {disp,0,$,0} 15 15
+    MI_VDEC_StartChn $
 )";
 
 /** Statistics with that many bytes left, from the n-th question on. */
@@ -60,12 +77,12 @@
     // after one read: clear, read, clear, then the flush.
     create_decoders(4);
     globalVoDev = 2;
-    EXPECT_EQ(GetParam().call(2), 0);
-    EXPECT_EQ(platform.calls(), trace(std::string(R"(
-        MI_DISP_ClearInputPortBuffer 2 2 1
-        MI_VDEC_GetChnStat 2
-        MI_DISP_ClearInputPortBuffer 2 2 1
-    )") + kFlush));
+    EXPECT_EQ(call_switch(), 0);
+    EXPECT_EQ(platform.calls(), trace(on_channel(std::string(R"(
+        MI_DISP_ClearInputPortBuffer 2 $ 1
+        MI_VDEC_GetChnStat $
+        MI_DISP_ClearInputPortBuffer 2 $ 1
+    )") + kFlush)));
 }
 
 TEST_P(SingleSwitch, WaitsUntilTheDecoderHasConsumedItsStream)
@@ -73,23 +90,23 @@
     create_decoders(4);
     leave_bytes(1, 500);
     leave_bytes(4, 0);
-    EXPECT_EQ(GetParam().call(2), 0);
+    EXPECT_EQ(call_switch(), 0);
     // Each read that finds bytes left is followed by a 10 ms sleep and a fresh clear. The fourth
     // read finds 0, ends the wait and leads to the last clear.
-    EXPECT_EQ(platform.calls({"MI_DISP_", "MI_VDEC_GetChnStat", "board_"}), trace(R"(
-        MI_DISP_ClearInputPortBuffer 0 2 1
-        MI_VDEC_GetChnStat 2
+    EXPECT_EQ(platform.calls({"MI_DISP_", "MI_VDEC_GetChnStat", "board_"}), trace(on_channel(R"(
+        MI_DISP_ClearInputPortBuffer 0 $ 1
+        MI_VDEC_GetChnStat $
         board_sleep_us 10000
-        MI_DISP_ClearInputPortBuffer 0 2 1
-        MI_VDEC_GetChnStat 2
+        MI_DISP_ClearInputPortBuffer 0 $ 1
+        MI_VDEC_GetChnStat $
         board_sleep_us 10000
-        MI_DISP_ClearInputPortBuffer 0 2 1
-        MI_VDEC_GetChnStat 2
+        MI_DISP_ClearInputPortBuffer 0 $ 1
+        MI_VDEC_GetChnStat $
         board_sleep_us 10000
-        MI_DISP_ClearInputPortBuffer 0 2 1
-        MI_VDEC_GetChnStat 2
-        MI_DISP_ClearInputPortBuffer 0 2 1
-    )"));
+        MI_DISP_ClearInputPortBuffer 0 $ 1
+        MI_VDEC_GetChnStat $
+        MI_DISP_ClearInputPortBuffer 0 $ 1
+    )")));
 }
 
 TEST_P(SingleSwitch, GivesUpWaitingAfterTenAttempts)
@@ -98,12 +115,12 @@
     // One byte always left: 10 reads and 10 sleeps (10 × 10000 µs = 100000 µs of recorded time).
     // The clears number 11, one per attempt plus the last. The flush still runs.
     leave_bytes(1, 1);
-    EXPECT_EQ(GetParam().call(2), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_GetChnStat 2"), 10u);
+    EXPECT_EQ(call_switch(), 0);
+    EXPECT_EQ(platform.count(on_channel("MI_VDEC_GetChnStat $")), 10u);
     EXPECT_EQ(platform.count("board_sleep_us 10000"), 10u);
     EXPECT_EQ(platform.time_us(), 100000);
     EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer"), 11u);
-    EXPECT_EQ(platform.count("MI_VDEC_StartChn 2"), 1u);
+    EXPECT_EQ(platform.count(on_channel("MI_VDEC_StartChn $")), 1u);
 }
 
 TEST_P(SingleSwitch, UsesAnAttemptUpForStatisticsThatCannotBeRead)
@@ -112,8 +129,8 @@
     // A failed read uses up an attempt without sleeping and prints its code. After 10 attempts the
     // wait ends.
     platform.script("MI_VDEC_GetChnStat").returns(kDrainRefused);
-    EXPECT_EQ(GetParam().call(2), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_GetChnStat 2"), 10u);
+    EXPECT_EQ(call_switch(), 0);
+    EXPECT_EQ(platform.count(on_channel("MI_VDEC_GetChnStat $")), 10u);
     EXPECT_EQ(platform.count("board_sleep_us"), 0u);
     EXPECT_EQ(recording::times_printed("[vdec_venc.c-#] MI_VDEC_GetChnStat errno is 0xa0080005"), 10u);
 }
@@ -125,8 +142,8 @@
     // A positive code counts as a failed read. The second read, unscripted, ends the wait, making
     // 2 reads.
     platform.script("MI_VDEC_GetChnStat").nth(1).returns(3);
-    EXPECT_EQ(GetParam().call(2), 0);
-    EXPECT_EQ(platform.count("MI_VDEC_GetChnStat 2"), 2u);
+    EXPECT_EQ(call_switch(), 0);
+    EXPECT_EQ(platform.count(on_channel("MI_VDEC_GetChnStat $")), 2u);
     EXPECT_PRINTED("[vdec_venc.c-#] MI_VDEC_GetChnStat errno is 0x3");
 }
 
@@ -135,8 +152,8 @@
     create_decoders(4);
     // A refused decoder creation is printed, but the switch still returns 0.
     platform.script("MI_VDEC_CreateChn").returns(kDrainRefused);
-    EXPECT_EQ(GetParam().call(2), 0);
-    EXPECT_PRINTED("MI_VDEC_CreateChn failed errno 0xa0080005,chnid:2 ");
+    EXPECT_EQ(call_switch(), 0);
+    EXPECT_PRINTED(on_channel("MI_VDEC_CreateChn failed errno 0xa0080005,chnid:$ "));
 }
 
 } // namespace
